The FRU emulator command takes an MC, but the MC it names is ignored. All MCs share one FRU image, one write-protection switch and one FRU version. Loading an image for a second MC therefore replaces the first MC's image, and an unlock or a version set on one MC also takes effect on the others. Simulated systems with several MCs cannot be tested properly this way. Each MC should have its own image, write protection and version. An MC that was given no image should answer FRU storage requests as not present. Setups with a single MC should behave as they do today.

The command is documented as `bvsim_fru MC "FILE" [words]`, so its syntax promises that the image belongs to the MC in the first argument. The code does not keep that promise. `emu_fru` receives the `lmc_data_t` of that MC and discards it with `(void)mc`, then stores the image in the single file-scope struct `fru`. `fru_answer` does the same on the request side: it discards its own `mc` argument and answers from that same struct.

With one MC in the simulated system nobody can tell the difference. With two, there are two symptoms. The second `bvsim_fru` frees the first image and puts its own in place, because `free(fru.image)` runs whichever MC was named. And any MC that routes a FRU request to this feature answers with the last image loaded, even if no image was ever given to that MC.

The same sharing affects the rest of the state. `protect` and `version` sit in the same struct, so 30h/06h sent to one MC switches the write protection of all of them, and a version set through 30h/70h 0Eh 01h can be read back from all of them. This matters for the purpose of the protection here. A program that writes outside an unlock and a lock should fail on the answer 80h, but if it unlocks one MC and writes to another by mistake, the simulator accepts the write and the test passes.

Take an example with MCs at 20h and 82h. The setup loads a 256-byte image for 20h, then a 1024-byte image with `words` for 82h. Today `fru.size` ends up as 1024 and `fru.unit` as 2, so Get FRU Inventory Area Info sent to 20h returns the data bytes 00h 02h 01h, which means 512 units with word access. With separate state, 20h returns 00h 01h 00h, which means 256 bytes with byte access, and 82h still returns 00h 02h 01h.

Reads go wrong in the same way. A read sent to 20h at offset 300 becomes byte offset 600 today, because it is multiplied by the unit of the other device. That is inside 1024 bytes, so the read returns data from the wrong image. With its own device, 20h computes offset 300 against a size of 256 and answers C9h, which is what a 256-byte device should say.

The fix is to keep one record per MC, holding the image, size, unit, protection and version, and to find it from the `mc` argument that both entry points already receive. I use a linked list of `struct fru_device` searched by the `lmc_data_t` pointer. A fixed table would need a limit on the number of MCs that nothing in this code suggests, and the list will only ever hold a few entries, so a linear search is enough. `info`, `read_data` and `write_data` then take the record as a parameter, and their checks keep their order and their completion codes.

Only moving the image into the record and leaving `protect` and `version` global would be a smaller change, but it would leave half of the problem. The three belong to the same device: the protection guards that image, and the version describes that board. They should move together.

The lookup has to create a missing record, because today the protection and version commands are answered even when no image has been loaded. A test may well send them before or without `bvsim_fru`, and they must go on working. `device_of` therefore returns a new record with the present starting values: unit 1, protection on and version 01h 00h. A later `bvsim_fru` for that MC fills in the image and leaves the protection and version alone, just as the command does today when it is given again.

A record without an image has a NULL `image`, and the existing check in the storage branch already turns that into CBh. This is the one storage result that changes visibly for an MC that was never given an image: it used to answer from another MC's device, and now it reports that the device is not present. An empty storage request still gets C7h.

The lookup can now fail for lack of memory, which the static struct never could. On a request I answer C4h, the IPMI code for out of space, through a new `CC_NO_SPACE`. In `emu_fru` the lookup comes after the image has been read completely, so a bad path or a bad size leaves the records untouched. If the lookup fails there, the command frees the image, prints an error and returns -1 like its other failures.

The order inside `fru_answer` needs some care. For 30h/70h only the sub-function 0Eh belongs to this feature; for the others the function returns 0, so that another feature or the core handler can answer. That test has to come before the lookup, otherwise a request that is not ours could be answered with C4h or create a record for nothing. Moved to the top, it has to name the OEM NetFn and the command 70h explicitly, because the storage and protection branches no longer come before it.

Comparing pointers relies on the emulator command and the request handler getting the same `lmc_data_t` for the same MC. That is probably so, since both are given the simulator's own MC object, but it still has to be checked against the core handler. If an MC can be destroyed and added again during a run, its record would stay in the list under the old pointer; that is also worth checking, although a test setup probably adds its MCs once.

A test should load images of different sizes for two MCs, one of them with `words`, and check that the area info and a read on each return its own data. It should unlock one MC and check that a write to the other still gets 80h, then that a write to the unlocked one succeeds and does not show up in the other's image. It should also set a version on one MC and read 01h 00h from the other, and check that a third MC without an image answers CBh. Loading a second image for the same MC should still replace the first.

For a system with one MC the sequence of answers stays the same, because every request and every `bvsim_fru` then reaches the same record, which starts with the values that `fru` has today. The log text for a write under protection also stays as it is, since a test script may search for it. The header comment should say that the device belongs to the named MC, because "it replaces the device" no longer describes what happens across MCs.

@@ -10,8 +10,10 @@
  * protection and no word access. Emulator command (after mc_add):
  *     bvsim_fru MC "FILE" [words]
  * FILE holds the whole device (at most 65535 bytes, or 65535 words with "words", which
- * makes a word-accessed device: offsets and counts in words). Given again, it replaces
- * the device.
+ * makes a word-accessed device: offsets and counts in words). The device belongs to that
+ * MC alone; given again for the same MC, the command replaces its device. Each MC also has
+ * its own write protection and FRU version, which a new image leaves as they are. An MC
+ * without an image answers the storage requests with CBh (not present).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,35 +27,62 @@
 #define NETFN_STORAGE 0x0A
 #define NETFN_OEM 0x30
 #define CC_WRITE_PROTECTED 0x80
+#define CC_NO_SPACE 0xC4
 #define CC_OUT_OF_RANGE 0xC9
 #define CC_CANNOT_RETURN 0xCA
 #define CC_NOT_PRESENT 0xCB
 #define MAX_ANSWER_DATA 98 /* the host driver takes 100 bytes: code, count, data */
 #define MAX_UNITS 65535
 
-static struct {
-    unsigned char *image;
+/* FRU device 0 of one MC */
+struct fru_device {
+    lmc_data_t *mc;
+    unsigned char *image; /* NULL until bvsim_fru loads one for this MC */
     unsigned int size; /* bytes */
     unsigned int unit; /* 1, or 2 for a word-accessed device */
     int protect;
     unsigned char version[2];
-} fru = {NULL, 0, 1, 1, {0x01, 0x00}};
-
-static void info(msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
+    struct fru_device *next;
+};
+
+static struct fru_device *devices;
+
+/* The device of this MC, made with the starting values at its first use; NULL: no memory */
+static struct fru_device *device_of(lmc_data_t *mc)
+{
+    struct fru_device *fru;
+    for (fru = devices; fru; fru = fru->next) {
+        if (fru->mc == mc)
+            return fru;
+    }
+    fru = calloc(1, sizeof *fru);
+    if (!fru)
+        return NULL;
+    fru->mc = mc;
+    fru->unit = 1;
+    fru->protect = 1;
+    fru->version[0] = 0x01;
+    fru->version[1] = 0x00;
+    fru->next = devices;
+    devices = fru;
+    return fru;
+}
+
+static void info(struct fru_device *fru, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
 {
     unsigned char d[3];
-    unsigned int units = fru.size / fru.unit;
+    unsigned int units = fru->size / fru->unit;
     if (msg->len != 1) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
         return;
     }
     d[0] = units & 0xFF;
     d[1] = units >> 8;
-    d[2] = fru.unit == 2 ? 1 : 0;
+    d[2] = fru->unit == 2 ? 1 : 0;
     bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, d, sizeof d);
 }
 
-static void read_data(msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
+static void read_data(struct fru_device *fru, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
 {
     unsigned char d[1 + MAX_ANSWER_DATA];
     unsigned int at, n;
@@ -61,24 +90,24 @@
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
         return;
     }
-    at = (msg->data[1] | msg->data[2] << 8) * fru.unit;
-    n = msg->data[3] * fru.unit;
-    if (at >= fru.size) {
+    at = (msg->data[1] | msg->data[2] << 8) * fru->unit;
+    n = msg->data[3] * fru->unit;
+    if (at >= fru->size) {
         bvsim_answer_cc(rdata, rdata_len, CC_OUT_OF_RANGE);
         return;
     }
-    if (n > fru.size - at)
-        n = fru.size - at;
+    if (n > fru->size - at)
+        n = fru->size - at;
     if (n > MAX_ANSWER_DATA) {
         bvsim_answer_cc(rdata, rdata_len, CC_CANNOT_RETURN);
         return;
     }
-    d[0] = n / fru.unit;
-    memcpy(d + 1, fru.image + at, n);
+    d[0] = n / fru->unit;
+    memcpy(d + 1, fru->image + at, n);
     bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, d, 1 + n);
 }
 
-static void write_data(msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
+static void write_data(struct fru_device *fru, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
 {
     unsigned int at, n;
     unsigned char count;
@@ -86,40 +115,49 @@
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_LENGTH);
         return;
     }
-    at = (msg->data[1] | msg->data[2] << 8) * fru.unit;
+    at = (msg->data[1] | msg->data[2] << 8) * fru->unit;
     n = msg->len - 3;
-    if (fru.protect) {
+    if (fru->protect) {
         fprintf(stderr, "bvsim: FRU write at offset %u while the write protection is on\n", at);
         bvsim_answer_cc(rdata, rdata_len, CC_WRITE_PROTECTED);
         return;
     }
-    if (n % fru.unit) {
+    if (n % fru->unit) {
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
         return;
     }
-    if (at > fru.size || n > fru.size - at) {
+    if (at > fru->size || n > fru->size - at) {
         bvsim_answer_cc(rdata, rdata_len, CC_OUT_OF_RANGE);
         return;
     }
-    memcpy(fru.image + at, msg->data + 3, n);
-    count = n / fru.unit;
+    memcpy(fru->image + at, msg->data + 3, n);
+    count = n / fru->unit;
     bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, &count, 1);
 }
 
 static int fru_answer(lmc_data_t *mc, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
 {
-    (void)mc;
+    struct fru_device *fru;
+
+    /* 30h/70h: only the FRU version sub-function is ours */
+    if (msg->netfn == NETFN_OEM && msg->cmd == 0x70 && (msg->len < 1 || msg->data[0] != 0x0E))
+        return 0;
+    fru = device_of(mc);
+    if (!fru) {
+        bvsim_answer_cc(rdata, rdata_len, CC_NO_SPACE);
+        return 1;
+    }
     if (msg->netfn == NETFN_STORAGE) {
-        if (!fru.image || msg->len < 1 || msg->data[0] != 0) {
+        if (!fru->image || msg->len < 1 || msg->data[0] != 0) {
             bvsim_answer_cc(rdata, rdata_len, msg->len < 1 ? BVSIM_CC_LENGTH : CC_NOT_PRESENT);
             return 1;
         }
         if (msg->cmd == 0x10)
-            info(msg, rdata, rdata_len);
+            info(fru, msg, rdata, rdata_len);
         else if (msg->cmd == 0x11)
-            read_data(msg, rdata, rdata_len);
+            read_data(fru, msg, rdata, rdata_len);
         else
-            write_data(msg, rdata, rdata_len);
+            write_data(fru, msg, rdata, rdata_len);
         return 1;
     }
     if (msg->cmd == 0x06) {
@@ -128,19 +166,16 @@
         else if (msg->data[0] > 1)
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_INVALID_FIELD);
         else {
-            fru.protect = msg->data[0] == 1;
+            fru->protect = msg->data[0] == 1;
             bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_OK);
         }
         return 1;
     }
-    /* 30h/70h: only the FRU version sub-function is ours */
-    if (msg->len < 1 || msg->data[0] != 0x0E)
-        return 0;
     if (msg->len == 2 && msg->data[1] == 0x00) {
-        bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, fru.version, sizeof fru.version);
+        bvsim_answer(rdata, rdata_len, BVSIM_CC_OK, fru->version, sizeof fru->version);
     } else if (msg->len == 4 && msg->data[1] == 0x01) {
-        fru.version[0] = msg->data[2];
-        fru.version[1] = msg->data[3];
+        fru->version[0] = msg->data[2];
+        fru->version[1] = msg->data[3];
         bvsim_answer_cc(rdata, rdata_len, BVSIM_CC_OK);
     } else {
         bvsim_answer_cc(rdata, rdata_len,
@@ -158,9 +193,9 @@
     unsigned char *image;
     long size;
     FILE *f;
+    struct fru_device *fru;
 
     (void)emu;
-    (void)mc;
     if (get_delim_str(toks, &path, &err)) {
         out->eprintf(out, "bvsim_fru: file: %s\n", err ? err : "missing");
         return -1;
@@ -196,10 +231,16 @@
         return -1;
     }
     fclose(f);
-    free(fru.image);
-    fru.image = image;
-    fru.size = (unsigned int)size;
-    fru.unit = unit;
+    fru = device_of(mc);
+    if (!fru) {
+        out->eprintf(out, "bvsim_fru: no memory for the device\n");
+        free(image);
+        return -1;
+    }
+    free(fru->image);
+    fru->image = image;
+    fru->size = (unsigned int)size;
+    fru->unit = unit;
     return 0;
 }
 
